The key decoder spells out its bookkeeping too many times. Each branch of `Feed` that finishes a key has to return the state to ground, directly or through `FeedGround`, so a new branch that forgets this leaves the decoder stuck in a finished sequence. The ranges of UTF-8 lead bytes are also written twice: once where a character starts and once for Alt with a non-ASCII character, so the two can drift apart. Please simplify this so that each rule is stated once. Every byte sequence must still give the keys it gives today.

`Feed` is a small state machine: it looks at `state_`, takes one byte, and returns either a key or `kNoKeyYet`. Two kinds of knowledge are repeated in it. The first is that a finished sequence puts the decoder back in `State::kGround`. The second is which bytes can start a UTF-8 character of more than one byte.

The return to ground is written separately at the end of the `kEscape` case, for a CSI final byte, for `kCsiBracket` and `kSs3` together, and for a completed UTF-8 character. `FeedGround` opens with the same assignment, because it is also called when a sequence is cut off by a foreign byte. Nothing is wrong with the results today, but a new branch that returns a key has to remember the assignment. If it forgets, the next key press is read as the continuation of a sequence that is already over.

The lead bytes are described in `FeedGround` by three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and in the `kEscape` case by a single range from 0xC2 to 0xF4. The three ranges adjoin, so the two descriptions agree. They agree only because both were written carefully, though, and a change to one would silently leave the other behind. The three branches in `FeedGround` also have the same shape, differing only in a count and a mask.

For the state I invert the default. `Feed` remembers the current state in `was`, sets `state_` to `kGround`, and switches on `was`. A branch that finishes a key then simply returns it. Only a branch that opens or continues a sequence says something about the state, and that is the case where there is something to say. `FeedGround` no longer needs its own assignment, because it is a private function and `Feed` has already done the work by the time it is called. I record that expectation in a comment above it.

The price is that two branches that used to stay open by doing nothing now have to say so. Parameter and intermediate bytes, 0x20 to 0x3F, must set `State::kCsi` again, and a UTF-8 character with bytes still to come must set `State::kUtf8` again. I think this is the better side to carry the burden, since these are only two places and each now reads as a plain statement that the sequence stays open. The branch that opens `kSs3` already sets its state explicitly and needs no change.

I also consider a small member function that closes the sequence and returns `kKeyWithoutCode`. That would mean changing the class declaration, and each finishing branch would still have to remember to call it. Resetting once at the top removes the obligation altogether and stays inside the implementation.

For UTF-8 I add a file-local function, `Utf8BytesAfter`, which returns 1, 2 or 3 for the three lead ranges and 0 for any other byte. `FeedGround` stores the result in `utf8_needed_` and returns `kKeyWithoutCode` when it is 0. The `kEscape` case asks whether the result is greater than 0, which is true for exactly the bytes 0xC2 to 0xF4. The masks follow from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same three values that are written out today. I make the constant unsigned so that the result goes into the `char32_t` without a sign conversion.

Take the euro sign, bytes 0xE2 0x82 0xAC. Under the present lines 0xE2 sets `utf8_needed_` to 2 and `utf8_value_` to 0x02; 0x82 makes the value 0x82 and returns `kNoKeyYet` with the state untouched; 0xAC makes it 0x20AC and sets the state to ground. Under the new lines 0xE2 gives the count 2 and the mask 0x0F, so the value is again 0x02. The byte 0x82 resets the state and then restores `kUtf8`, because one byte is still needed, and 0xAC ends with 0x20AC in the ground state. The same value reaches `KeyOfCharacter`.

Interrupted sequences need the most care. If byte 27 arrives while a CSI sequence is open, the byte falls outside both CSI ranges and goes to `FeedGround`, which today sets ground and then `kEscape`. With the reset in `Feed` the order is the same, so the new escape still opens properly. A UTF-8 character broken off by an ordinary letter likewise hands the letter to `FeedGround` in the ground state, and the letter is returned as a key.

One internal difference remains: for a byte that starts no character, such as 0xFF, `utf8_needed_` now becomes 0, where today it keeps its old value. This has no effect, because the decoder is then in the ground state and the count is set afresh before `kUtf8` is entered again. `after_escape_` is still cleared before the lead byte is examined, and it is still set after `FeedGround` returns in the Alt case.

Callers feed bytes one at a time and use `Timeout()` when no more arrive, and neither the return values nor the interface changes for them. Tests should pin the two branches that now restore their state: a CSI sequence with several parameter bytes should give exactly one `kKeyWithoutCode` at its final byte, and a three-byte character should give `kNoKeyYet` twice before its key. It is also worth checking the lead bytes at the edges, 0xC1, 0xC2, 0xF4 and 0xF5, both alone and after an ESC, along with an ESC that cuts off an open CSI sequence.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// The number of bytes that follow `byte` when it starts a UTF-8 character of
+// more than one byte, or 0 if it starts none.
+int Utf8BytesAfter(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
 
 // The key of a typed character: a code page 437 byte other than a control
 // code, or none.
@@ -17,8 +26,9 @@
 
 }  // namespace
 
+// Takes a byte that continues no open sequence. Feed has already set the state
+// to kGround; only a byte that opens a sequence changes it here.
 int KeyDecoder::FeedGround(unsigned char byte) {
-  state_ = State::kGround;
   if (byte == kEsc) {
     state_ = State::kEscape;
     return kNoKeyYet;
@@ -26,24 +36,20 @@
   if (byte == 127) return 8;  // the erase key is Backspace
   if (byte < 0x80) return byte;
   after_escape_ = false;
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    utf8_needed_ = 1;
-    utf8_value_ = byte & 0x1F;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    utf8_needed_ = 2;
-    utf8_value_ = byte & 0x0F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    utf8_needed_ = 3;
-    utf8_value_ = byte & 0x07;
-  } else {
-    return kKeyWithoutCode;  // not the start of a UTF-8 character
-  }
+  utf8_needed_ = Utf8BytesAfter(byte);
+  if (utf8_needed_ == 0) return kKeyWithoutCode;  // not the start of a UTF-8 character
+  // Each further byte leaves one bit less for the value in the first.
+  utf8_value_ = byte & (0x3Fu >> utf8_needed_);
   state_ = State::kUtf8;
   return kNoKeyYet;
 }
 
 int KeyDecoder::Feed(unsigned char byte) {
-  switch (state_) {
+  // A byte ends the open sequence by default; the branches that open one or
+  // keep it open set the state again.
+  State was = state_;
+  state_ = State::kGround;
+  switch (was) {
     case State::kGround:
       return FeedGround(byte);
     case State::kEscape:
@@ -56,12 +62,11 @@
         state_ = State::kSs3;
         return kNoKeyYet;
       }
-      if (byte >= 0xC2 && byte <= 0xF4) {  // Alt with a non-ASCII character
+      if (Utf8BytesAfter(byte) > 0) {  // Alt with a non-ASCII character
         int result = FeedGround(byte);
         after_escape_ = true;
         return result;
       }
-      state_ = State::kGround;
       return kKeyWithoutCode;  // Alt combination
     case State::kCsi:
       if (byte == '[' && !csi_started_) {
@@ -69,22 +74,23 @@
         return kNoKeyYet;
       }
       csi_started_ = true;
-      if (byte >= 0x20 && byte <= 0x3F) return kNoKeyYet;  // parameters, intermediates
-      if (byte >= 0x40 && byte <= 0x7E) {
-        state_ = State::kGround;
-        return kKeyWithoutCode;
+      if (byte >= 0x20 && byte <= 0x3F) {  // parameters, intermediates
+        state_ = State::kCsi;
+        return kNoKeyYet;
       }
+      if (byte >= 0x40 && byte <= 0x7E) return kKeyWithoutCode;  // the final byte
       // A sequence cut off by another byte: drop it and take the byte afresh.
       return FeedGround(byte);
     case State::kCsiBracket:
     case State::kSs3:
-      state_ = State::kGround;
       return kKeyWithoutCode;
     case State::kUtf8:
       if ((byte & 0xC0) != 0x80) return FeedGround(byte);
       utf8_value_ = (utf8_value_ << 6) | (byte & 0x3F);
-      if (--utf8_needed_ > 0) return kNoKeyYet;
-      state_ = State::kGround;
+      if (--utf8_needed_ > 0) {
+        state_ = State::kUtf8;
+        return kNoKeyYet;
+      }
       if (after_escape_) return kKeyWithoutCode;
       return KeyOfCharacter(utf8_value_);
   }
